The plan tests only ask with a statement and a column. A caller may also hand over what it already knows: a PostgreSQL table's inheritance family, or the root pages of a SQLite table and its indexes. Neither way of asking is checked, so a wrong count there would go unnoticed. The change of MariaDB's sql_mode around a question is only checked indirectly too. Please check that known facts give the same answers as the existing cases expect, and that a question asked in another sql_mode sees that mode, is refused for a malformed one and leaves the session's own in place.

The loop in checkCases makes one call per case: plannedReads with the session, the statement, the column and the setting. ResultPlan.h offers more than that call. plannedReads takes a fifth argument, an optional TableFamily, plannedSqliteReads takes the table's root pages instead of a column, and askInSqlMode is a function of its own. The loop reaches none of them directly.

These are different ways to the same answer. The header says that a TableFamily spares the plan from asking about the table's relatives, and that SqliteRoots lets the engine's program be read without looking the table up first. The number of reads must not depend on who supplied those facts. A mistake in how supplied facts are matched would give a wrong count only to callers that supply them, and the present loop would still pass.

The most useful property is therefore agreement: the same case table, with the same expected values, asked both ways. I don't want a second table of expectations for the known-facts road, because the two could drift apart. The existing PlanCase entries already say what is right, so they should judge the new answers as well.

For that, the comparison has to be separated from the asking. At present the loop body does both: it asks, then checks for a missing plan, the count and the inheritors. I move the checks into checkPlan, which takes an answer and a case and doesn't care which function produced the answer. Building the statement from the case and the prefix moves into statementOf for the same reason, since the SQLite loop needs the same replacement of %1.

This move has one small consequence. A failed ASSERT in the loop body leaves checkCases today, so the remaining cases are not asked. Once the ASSERTs sit in checkPlan, a failure leaves only that function and the next case still runs. No check gets weaker, and a failing run reports more. The ASSERT on baseTableName stays in checkCases, where stopping is right, because no count means anything if the column was not traced to its table.

For PostgreSQL, checkCases gets a trailing optional family. When it is given, each case is asked a second time with it, under a trace line of its own so that a failure says which road was wrong. The default is nullopt, so calls that pass no family ask exactly once, as they do now. I keep the first question without the family in every call, because replacing it would lose the check that the plan finds the relatives by itself.

Take the statement that reads par without ONLY, with a prefix of "p.". Today it is asked once and must give 1 read with one inheritor whose name ends in ".chi". With the new lines it is also asked with the members "p.par" and "p.chi" and partitioned false, and must again give 1 and the same inheritor. The ONLY variant matters just as much: chi is in the family handed over, yet the inheritors must be empty, because the list is of tables whose rows are read and not of tables that exist.

The partitioned table pins the other flag. Its family holds pt, pt1 and pt2 with partitioned set to true. The full select must still count 1, and the join of two sides narrowed to id 3 and id 13 must still count 2, with no inheritor reported in either case. If the flag were ignored, the partitions would probably surface as inheritors or as extra reads. The table t gets a family of itself alone, which puts the common cases and the two common table expressions through the same road.

For SQLite, the facts are page numbers, so they have to come from the database. rootsOf reads type and rootpage from sqlite_master for the rows that belong to the table, and puts the table's page and the index pages in their separate members. The file number is "0", because SQLite always numbers the main database 0 and the test attaches nothing to the session. Writing the page numbers into the test would be shorter, but it would tie the test to the order in which SQLite happens to allocate pages.

The roots themselves need a guard. An empty root page would make every comparison meaningless, and so would a lost index, so the test asserts that the table's page is there and that exactly one index is known before it asks anything. Then every case in the SQLite list goes through plannedSqliteReads, on both the built-in provider and the ODBC driver, since the loop over the two roads surrounds these lines. For the self-join that matches b.name with a.name, the present lines expect 2 from plannedReads, and the new lines also expect 2 when the roots are handed over.

On MariaDB, the present check compares mode() with own after the two runs. That shows that nothing is left behind, but not that the asked mode was in force in between, except through the count of a statement with a quoted "t". I therefore call askInSqlMode directly with a function that records two values: the mode it is handed and the mode the session reports at that moment. For "ANSI_QUOTES" both must be "ANSI_QUOTES", and afterwards mode() must equal own again.

A list of two words is worth its own turn, since the header speaks of a list. I use "PIPES_AS_CONCAT,ANSI_QUOTES" because the server reports its modes in a fixed order and this text already follows it, so a plain comparison works. An empty mode means the session's own, so both recorded values must then be own. A text such as "no mode!" is not a list of mode words, so the call must return false, the recorder must stay empty and the session must be unchanged.

One more case belongs beside these: the select from "t" in double quotes, without any setting. In the session's own mode those quotes make a string, which cannot stand as a table, so no plan can be had and the expected value is -1. Without this case, the ANSI_QUOTES runs could pass on a server that accepts the quotes anyway, and they would prove nothing about the setting.

I considered also checking shownFromOne, which the answer carries as well. It says whether the shown columns all come from one reading, and that is a different question from whether the ways of asking agree, so mixing it in would blur these cases. I also leave out what happens when the function run by askInSqlMode throws, because the header doesn't say it plainly. Everything I expect here follows from the documented contract and the existing expectations, and the PostgreSQL and MariaDB parts still need those servers to be run.

@@ -1,7 +1,9 @@
 // How many times a statement reads a table is the database's own answer, from its plan: through a
 // view, a self-join, a common table expression read twice, an index, inheritance and partitions,
 // on SQLite (built-in and ODBC), PostgreSQL and MariaDB; on MariaDB in the sql_mode of the session
-// that ran the statement, the asking session's own mode left as it was.
+// that ran the statement, the asking session's own mode left as it was. The answer is the same
+// where the caller hands over what it already knows of the table: its family on PostgreSQL, its
+// root pages on SQLite.
 #include "platform/ado/ResultPlan.h"
 
 #include "platform/ado/Field.h"
@@ -43,35 +45,83 @@
     return column;
 }
 
+// The text of a case, its tables in the place `prefix` names.
+QString statementOf(const PlanCase &c, const QString &prefix)
+{
+    return QString::fromLatin1(c.sql).replace(QLatin1String("%1"), prefix);
+}
+
+// The family a caller hands over: `names` are the table and those inheriting from it.
+TableFamily familyOf(const QString &prefix, const QStringList &names, bool partitioned)
+{
+    TableFamily family;
+    for (const QString &name : names)
+        family.members << prefix + name;
+    family.partitioned = partitioned;
+    return family;
+}
+
+// The root pages of `table` and of its indexes, as the schema of the main file lists them.
+SqliteRoots rootsOf(Connection &cn, const QString &table)
+{
+    SqliteRoots roots;
+    roots.name = table;
+    roots.file = QStringLiteral("0"); // SQLite numbers the main file 0
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT type, rootpage FROM sqlite_master "
+                           "WHERE tbl_name = '%1' AND type IN ('table', 'index')").arg(table),
+            cn, adOpenStatic);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString page = rs.field(1).toString();
+        if (rs.field(0).toString() == QLatin1String("table"))
+            roots.table = page;
+        else
+            roots.indexes.insert(page);
+    }
+    rs.close();
+    return roots;
+}
+
+// Compares one answer with its case, whichever way it was asked. A failed ASSERT leaves only this
+// function, so the next case is still asked.
+void checkPlan(const std::optional<PlannedReads> &plan, const PlanCase &c)
+{
+    if (c.reads < 0) {
+        EXPECT_FALSE(plan.has_value());
+        return;
+    }
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->reads, c.reads);
+    if (*c.inheritor) {
+        ASSERT_EQ(plan->inheritors.size(), 1);
+        // Only the end of the name is compared, since the schema belongs to the server place.
+        // The dot is part of the match, so a table whose name merely ends in "chi" does not
+        // pass for chi.
+        EXPECT_TRUE(plan->inheritors.first().endsWith(QLatin1Char('.') + QString::fromLatin1(c.inheritor)))
+            << plan->inheritors.first().toStdString();
+    } else {
+        EXPECT_EQ(plan->inheritors, QStringList());
+    }
+}
+
 // Describes the table once, then compares plannedReads with each case. `setting` is handed on with
-// the statement and is null where the caller gives none. A failed ASSERT leaves only this
+// the statement and is null where the caller gives none. Where `family` is given, each case is
+// asked a second time with it and must get the same answer. A failed ASSERT leaves only this
 // function, so the calling test still reaches its clean-up.
 void checkCases(Connection &cn, const QString &prefix, const QString &table, const QList<PlanCase> &cases,
-                const QString &setting = QString())
+                const QString &setting = QString(), const std::optional<TableFamily> &family = std::nullopt)
 {
     const ColumnInfo column = describe(cn, prefix + table);
     // The counts mean something only if the driver traced the column to its table. The expected
     // name has no prefix, so on PostgreSQL the schema must not be part of it.
     ASSERT_EQ(column.baseTableName, table);
     for (const PlanCase &c : cases) {
-        const QString sql = QString::fromLatin1(c.sql).replace(QLatin1String("%1"), prefix);
+        const QString sql = statementOf(c, prefix);
         SCOPED_TRACE(sql.toStdString());
-        const std::optional<PlannedReads> plan = plannedReads(cn.provider(), sql, column, setting);
-        if (c.reads < 0) {
-            EXPECT_FALSE(plan.has_value());
-            continue;
-        }
-        ASSERT_TRUE(plan.has_value());
-        EXPECT_EQ(plan->reads, c.reads);
-        if (*c.inheritor) {
-            ASSERT_EQ(plan->inheritors.size(), 1);
-            // Only the end of the name is compared, since the schema belongs to the server place.
-            // The dot is part of the match, so a table whose name merely ends in "chi" does not
-            // pass for chi.
-            EXPECT_TRUE(plan->inheritors.first().endsWith(QLatin1Char('.') + QString::fromLatin1(c.inheritor)))
-                << plan->inheritors.first().toStdString();
-        } else {
-            EXPECT_EQ(plan->inheritors, QStringList());
+        checkPlan(plannedReads(cn.provider(), sql, column, setting), c);
+        if (family) {
+            SCOPED_TRACE("with the family already known");
+            checkPlan(plannedReads(cn.provider(), sql, column, setting, family), c);
         }
     }
 }
@@ -114,6 +164,15 @@
         Connection cn;
         cn.open(road);
         checkCases(cn, QString(), QStringLiteral("t"), cases);
+        // The same answers with the roots handed over: the table's own and that of tn.
+        const SqliteRoots roots = rootsOf(cn, QStringLiteral("t"));
+        ASSERT_FALSE(roots.table.isEmpty());
+        ASSERT_EQ(roots.indexes.size(), 1);
+        for (const PlanCase &c : cases) {
+            const QString sql = statementOf(c, QString());
+            SCOPED_TRACE(sql.toStdString());
+            checkPlan(plannedSqliteReads(cn.provider(), sql, roots), c);
+        }
     }
 }
 
@@ -146,20 +205,22 @@
     // and not the single scan.
     cases << PlanCase{"WITH c AS MATERIALIZED (SELECT id, name FROM %1t) SELECT a.id, b.name FROM c a JOIN c b ON b.id = a.id", 2}
           << PlanCase{"WITH c AS MATERIALIZED (SELECT id, name FROM %1t) SELECT id, name FROM c", 1};
-    checkCases(cn, s, QStringLiteral("t"), cases);
+    checkCases(cn, s, QStringLiteral("t"), cases, QString(), familyOf(s, {QStringLiteral("t")}, false));
     // Reading par also reads chi, which is still one read, with chi reported beside it. ONLY
     // leaves chi out; in the join just b brings it in, so it is listed once.
     checkCases(cn, s, QStringLiteral("par"),
                {{"SELECT id, v FROM %1par", 1, "chi"},
                 {"SELECT id, v FROM ONLY %1par", 1},
-                {"SELECT a.id, b.v FROM ONLY %1par a JOIN %1par b ON b.id = a.id", 2, "chi"}});
+                {"SELECT a.id, b.v FROM ONLY %1par a JOIN %1par b ON b.id = a.id", 2, "chi"}},
+               QString(), familyOf(s, {QStringLiteral("par"), QStringLiteral("chi")}, false));
     // Partitions are not reported as inheritors and do not raise the count: the full select covers
     // pt1 and pt2 and is 1 read. In the join, id 3 lies in pt1 and 3 + 10 = 13 in pt2, so each
     // side can be narrowed to a different partition, yet pt counts twice.
     checkCases(cn, s, QStringLiteral("pt"),
                {{"SELECT id, v FROM %1pt", 1},
                 {"SELECT id, v FROM %1pt WHERE id = 3", 1},
-                {"SELECT a.id, b.v FROM %1pt a JOIN %1pt b ON b.id = a.id + 10 WHERE a.id = 3 AND b.id = 13", 2}});
+                {"SELECT a.id, b.v FROM %1pt a JOIN %1pt b ON b.id = a.id + 10 WHERE a.id = 3 AND b.id = 13", 2}},
+               QString(), familyOf(s, {QStringLiteral("pt"), QStringLiteral("pt1"), QStringLiteral("pt2")}, true));
     cn.close();
     for (const ServerPlace &p : places)
         p.drop();
@@ -196,6 +257,28 @@
                QStringLiteral("ANSI_QUOTES"));
     // Both runs went through cn, so an ANSI_QUOTES left behind by the second would show here.
     EXPECT_EQ(mode(), own);
+    // Without the setting "t" is a string in cn, so the statement that had a plan has none.
+    checkCases(cn, QString(), QStringLiteral("t"), {{"SELECT id, name FROM \"t\"", -1}});
+    // The change of mode by itself: what is asked is handed the mode and finds it in the session.
+    QStringList seen;
+    const auto look = [&](const QString &handed) { seen << handed << mode(); };
+    // The two words stand in the order in which the server reports them.
+    for (const QString &asked : {QStringLiteral("ANSI_QUOTES"), QStringLiteral("PIPES_AS_CONCAT,ANSI_QUOTES")}) {
+        SCOPED_TRACE(asked.toStdString());
+        seen.clear();
+        EXPECT_TRUE(askInSqlMode(cn.provider(), asked, look));
+        EXPECT_EQ(seen, QStringList({asked, asked}));
+        EXPECT_EQ(mode(), own);
+    }
+    // An empty mode is the session's own.
+    seen.clear();
+    EXPECT_TRUE(askInSqlMode(cn.provider(), QString(), look));
+    EXPECT_EQ(seen, QStringList({own, own}));
+    // What is no list of mode words is refused before anything is asked.
+    seen.clear();
+    EXPECT_FALSE(askInSqlMode(cn.provider(), QStringLiteral("no mode!"), look));
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(mode(), own);
     cn.close();
     for (const ServerPlace &p : places)
         p.drop();
